When a write fails partway and the old contents are put back, the file still ends up with a new modification time. This affects files overwritten in place, and appends to regular files that are cut back. Backup and sync tools that go by that time then see a change that did not happen. After such a write is undone, the file should show its earlier modification time wherever the system lets us set it. A set-aside copy that has to be kept should carry that time too. Results, error texts and log messages stay as they are.

Two places here undo a failed write on the file itself. `replaceInPlace()` overwrites the file and, if that fails, copies the old contents back from a copy set aside earlier. `appendFile()` truncates the file to the size it had before the write. Both restore the bytes, but neither touches the timestamps, and the writes and truncation that do the restoring move the modification time themselves.

Take a file last modified at 10:00 whose in-place replacement fails at 15:00. Under the present lines the old bytes return and the caller gets the error, but the file now says 15:00. An append shows the same thing: a 100-byte file from 10:00 that receives 8 of 20 bytes is cut from 108 back to 100, and it also says 15:00. With the new lines both files say 10:00 again, next to the same bytes they held at 10:00.

The old time has to be read before the first write, because afterwards it is gone. `appendFile()` already has it: its `fstat()` runs before the write, and `st.st_mtim` sits beside the `st_size` that the cut uses. `replaceInPlace()` has no stat result of its own, so I read the time from `in` straight after that descriptor is opened. Reading from `in` later can move the access time but not the modification time, so the value stays right.

If `fstat()` fails on the open descriptor, I don't want the whole replacement to fail over a timestamp. `modificationTime()` then answers a `timespec` whose nanosecond field is `UTIME_OMIT`, which tells `futimens()` to leave that time alone. The later calls need no extra flag for the unknown case. The access time is passed as `UTIME_OMIT` every time, since nothing here promises anything about it.

Order matters when restoring. The time must be set after the copy back and after the truncation, since either one would move it again. It should also come before the sync, so that the `fsync()` covering the restored bytes covers the time as well. That is why the single `restored` expression splits in two: contents and length first, then the time, then `FileSystem::sync(back)`. The sync still runs only when the earlier steps succeeded, and `restored` ends up true under the same conditions as before.

Setting a chosen time can be refused even when writing is allowed: a user with write permission on someone else's file may change its bytes, but not set its modification time to an arbitrary value. The old contents are back in that case, so treating the refusal as a failed restore would be wrong. It would send the caller the message about a kept copy when there is no need for one. `setModificationTime()` therefore returns nothing and ignores the refusal, and the file keeps the newer time it would have today.

The set-aside copy deserves the old time too. If the restore fails, the copy is kept and its path goes into the error message, and a person looking at it will want to know how old those contents are. Waiting for the failure before setting the time would leave it unsynced, so I set it right after the copy is filled and before the copy's own sync. That costs one small system call on successful in-place writes as well, which is negligible beside the sync that follows it.

In `appendFile()` I put the time back only if `truncate()` succeeds. If the cut fails, the file may really be longer than before, and an old time would hide that from the tools this is meant to help. The existing log line therefore moves into the other branch with its text unchanged. The error number of the original failure is already saved in `e` before any of this, so `futimens()` cannot disturb what gets reported. Pipes and devices stay out of it, because the whole block still requires `regular`.

I considered making the new call ask the fault plan like the low-level wrappers do. Counting it as a Write would shift the numbering for tests that fail a later call by its number, and a planned failure would have no effect to observe beyond the newer time, since a refusal is ignored anyway. A direct call is simpler and leaves the counts alone. The change time (`st_ctime`) still moves, because the system offers no way to set it, so a tool that compares change times will still notice that something touched the file.

A test should give a regular file a modification time well in the past, plan a `ShortWrite` on the append, and check that the call answers false, the contents are the old ones and the time is the old one. With 20 bytes appended to 100, that fault stores 10, so the file passes through 110 bytes on its way back to 100. A second test should do the same for a file with another hard link, failing the write to the file itself and not the one that fills the copy. Successful writes are worth pinning too: they must still leave a fresh time.

@@ -2,8 +2,9 @@
  * Replaces files by writing a temporary file in the same folder, syncing it, renaming it over the
  * target and syncing the folder, so readers meet either the old or the new contents. Files with
  * other hard links, or in folders that take no new file, are overwritten in place with the old
- * contents set aside; devices and pipes are written directly. The low-level wrappers ask the
- * active fault plan before touching the disk and mostly report failure through errno, which is why
+ * contents set aside; devices and pipes are written directly. A failed write that is undone in
+ * place also puts back the file's old modification time. The low-level wrappers ask the active
+ * fault plan before touching the disk and mostly report failure through errno, which is why
  * callers save errno before a close or cleanup call can change it.
  */
 #include "platform/FileSystem.h"
@@ -127,15 +128,38 @@
     }
 }
 
+// When the contents of the open file last changed. If fstat() cannot tell, the answer holds
+// UTIME_OMIT, with which setModificationTime() changes nothing.
+timespec modificationTime(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return {0, UTIME_OMIT};
+    return st.st_mtim;
+}
+
+// Sets the modification time of the open file and leaves its access time alone. Any later write or
+// truncation moves the time again, so this comes after the last of them.
+void setModificationTime(int fd, const timespec& modified)
+{
+    const timespec times[2] = {{0, UTIME_OMIT}, modified};
+    if (::futimens(fd, times) != 0) {
+        // Only the owner may set a chosen time, while others may be allowed to write. The contents
+        // are right either way, so the file just keeps its newer time.
+    }
+}
+
 // Writes data over the file at path where it is, for a file that cannot be
 // replaced by another one (other hard links, a folder that takes no new
-// file). The old contents go aside first and come back if the write fails.
+// file). The old contents go aside first and come back, with the file's old
+// modification time, if the write fails.
 bool replaceInPlace(const QString& path, const QByteArray& data, QString* error)
 {
     // O_NONBLOCK keeps the open from hanging if the path has turned into a pipe.
     const int in =
         ::open(platform::fileSystemName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (in < 0) return report(path, errorText(errno), error);
+    // Read now, because the first write to the file moves it.
+    const timespec modified = modificationTime(in);
     QString aside;
     // The copy goes to the temporary folder because the file's own folder may be the one that
     // refuses new files.
@@ -149,7 +173,11 @@
             error);
     }
     // The copy must be on disk before the original is touched, since it is the only way back.
-    bool ok = copyContents(in, copy) && FileSystem::sync(copy);
+    bool ok = copyContents(in, copy);
+    // The copy carries the old time as well, so that it tells the age of the contents if it has to
+    // be kept.
+    if (ok) setModificationTime(copy, modified);
+    ok = ok && FileSystem::sync(copy);
     ::close(in);
     if (!ok) {
         const int e = errno;
@@ -190,9 +218,12 @@
     const int back = FileSystem::open(path, O_WRONLY | O_CLOEXEC | O_NONBLOCK);
     // The position of the copy's end is the old size, which cuts off whatever the failed write
     // added beyond it.
-    const bool restored = back >= 0 && copyContents(copy, back) &&
-                          FileSystem::truncate(back, ::lseek(copy, 0, SEEK_END)) &&
-                          FileSystem::sync(back);
+    bool restored = back >= 0 && copyContents(copy, back) &&
+                    FileSystem::truncate(back, ::lseek(copy, 0, SEEK_END));
+    // The file holds what it held before, so it gets its old time back; done before the sync, which
+    // then covers the time too.
+    if (restored) setModificationTime(back, modified);
+    restored = restored && FileSystem::sync(back);
     if (back >= 0) ::close(back);
     ::close(copy);
     if (restored) {
@@ -468,9 +499,15 @@
     int e = errno;
     // st_size was read before the write, so a partial append is undone: if 8 of 20 bytes reached a
     // 100-byte file, it goes from 108 back to 100.
-    if (!ok && regular && !truncate(fd, st.st_size)) {
-        platform::log(QStringLiteral("Couldn't cut %1 back to %2 bytes: %3")
-                          .arg(path, QString::number(st.st_size), errorText(errno)));
+    if (!ok && regular) {
+        if (truncate(fd, st.st_size)) {
+            // Only a file that was cut back gets its old time: one that may have kept a part of
+            // the data has changed and should show it.
+            setModificationTime(fd, st.st_mtim);
+        } else {
+            platform::log(QStringLiteral("Couldn't cut %1 back to %2 bytes: %3")
+                              .arg(path, QString::number(st.st_size), errorText(errno)));
+        }
     }
     if (::close(fd) != 0 && ok) {
         ok = false;
